The `tOS2` tests mostly prove that reading and then writing gives the same bytes back. That cannot reveal two fields exchanged in both `get` and `put`, and the fixture repeats PANOSE values, so some mix-ups stay hidden. Please make the tests pin the plain 16-bit fields, and each Unicode-range and code-page bit, to their byte positions, both when reading and when writing. The PANOSE bytes and `usWidthClass` should be checked as read. The short Apple version 0 case should also confirm that those 16-bit fields beyond its end keep their defaults. Existing checks must stay at least as strict.

The central check of this suite is `EveryVersionRoundTripsByteIdentical`. It reads bytes from `os2Bytes`, looks at the state and at `storedLength`, and compares the output of `write` with the input. That is a good test of completeness, but it says little about which member holds which value. If `get` and `put` agree with each other on a wrong order, the bytes still come back identical.

A concrete input shows this. `os2Bytes` stores 650 and then 600 as the first two subscript numbers, which belong to `ySubscriptXSize` and `ySubscriptYSize`. Suppose both functions exchanged the two members. The table would then hold 600 in `ySubscriptXSize`, `put` would exchange them back, and the round trip would pass. The named checks beside it look at `ySubscriptXOffset` and `sFamilyClass`, so they would not notice either. The style import copies these members, so a user would get subscripts with the wrong proportions.

The fixture itself hides a few more mistakes. Its PANOSE bytes are 2, 11, 6, 4, 2, 2, 2, 2, 2, 4, so five neighbouring entries are equal and any exchange among them is invisible in `toText`. `usDefaultChar` is stored as 0, which is also the default in the class, so a reader that ignored it would still look right when the member is inspected. `usBreakChar` is 32, the same number as `usFirstCharIndex`.

I start with those values. The PANOSE bytes become 2, 11, 6, 4, 3, 5, 7, 8, 9, 10, all different, and the expected text follows them. `usDefaultChar` becomes 12 and `usBreakChar` becomes 33. The expectation on the PANOSE text gets stricter by this, because each of the ten positions now has a value of its own. I also add a check that `usWidthClass` reads as 6, since the fixture stores 6 there and the class default is 5.

For the positions I could write one `EXPECT_EQ` per member in `ReadsFieldsInPlace`. That would cover reading one set of values, but it would leave the writing side to the round trip, and the same list would have to be repeated for the Apple layout and for the defaults. A table of name, byte position and pointer to member states the layout once, and several tests can walk it.

The members have two types, `int16_t` and `uint16_t`, and a pointer to member carries that type. I therefore keep two arrays of a small template, `Field<T>`, and one helper, `eachField`, that visits both. Casting everything to an untyped offset into the object would avoid the second array, but it would lose the signedness, which is part of what should be checked. The visitors are lambdas with a template parameter, so the member type is at hand wherever a stored word has to be converted.

The positions must not be taken from `get` or `put`, otherwise the test would only repeat the implementation. They follow from the order in which `os2Bytes` builds its bytes and from the stored lengths of 78, 86 and 96 in the header. `xAvgCharWidth` is at 2, the eleven subscript, superscript, strikeout and family values run from 10 to 30, and the last field, `usMaxContext`, is at 94. The existing tests already rely on 58 for the vendor and 88 for `sCapHeight`, which agrees with this.

A hand-written layout can be wrong or incomplete, so it gets a test of its own. `FieldPlacesCoverTheWholeTable` counts how often each of the 96 bytes is claimed, by the plain fields and by the special ones such as PANOSE, the ranges and the vendor. Each byte must be claimed exactly once. Forgetting `sTypoLineGap` would leave bytes 72 and 73 at zero, and giving two fields the same position would produce a count of two.

The main new test puts one value into one field at a time. It patches the bytes at the field's position, reads them, and expects that member to have the value and the output to match the patched bytes. Then it goes the other way: it reads the unpatched table, assigns the member, and expects the output to be the same patched bytes. Comparing the whole string also shows that no neighbour was disturbed. With the exchanged subscript sizes from above, patching position 10 leaves 600 in `ySubscriptXSize`, and the check fails under that field's name.

The two values are 0x8001 and 0x7FFE. In a signed field such as `sTypoLineGap` they mean -32767 and 32766, and in an unsigned one such as `usWinAscent` they mean 32769 and 32766. Both bytes of each value differ, so a reversed byte order shows as well, and the first has its top bit set. I leave `usWeightClass` and `fsType` out of this walk because reading normalises them, and `fsSelection` because the class keeps it as flags. `usWidthClass` is left out too, because such large numbers are not width classes and a reader would be entitled to treat them differently.

The ranges need a different kind of check, because each member is an array of booleans over several 32-bit words. The header says that bit 32n + i is bit i of word n, so I clear the range in the fixture and set a single bit at a time. Unicode bit 37, for instance, must come from the word at position 46 with the value 0x20. The whole array is compared with one that has only that bit set, and writing that array from a cleared table must give the same bytes. The helper deduces the array size, so it serves both the 128 Unicode bits and the 64 code-page bits.

The round trip over versions 0 to 4 also compares the members with the bytes at their positions, and it skips fields past the end of the shorter versions. I do not claim anything there about what those skipped members hold. For the 68-byte Apple layout the existing comment does promise that the remaining fields keep their defaults, while the test looks only at `sTypoAscender`. There I compare each plain field from position 68 on with a freshly constructed table and keep the literal 1434 check, so a changed default is still noticed.

The vendor test uses the named position instead of 58, and it gains one check after each write: everything after the four vendor characters must equal the fixture. A short "AB" written without padding, or "LONGER" written in full, would move all later fields. Looking only at four characters catches the missing padding but would accept the six-character case, because its first four characters are still "LONG". The defaults test likewise compares the written words with the members they come from.

The only new dependencies are `<array>`, `<cstddef>` and the `set16` and `set32` helpers from `testsupport.h`, which the file already includes. No production code changes. The bit loops run 384 small reads and 192 writes on 96-byte strings, so the cost should be negligible. What remains to be checked is that the compiled `get` and `put` agree with the header on every one of these positions, and that is the question the new tests exist to answer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,8 @@
 
 using sfnt_fixture::put16;
 using sfnt_fixture::put32;
+using testsupport::set16;
+using testsupport::set32;
 
 // An OS/2 table of `version` in its stored length, with distinct values in
 // every field so a misplaced field shows.
@@ -34,7 +38,7 @@
   put16(b, 6);       // usWidthClass
   put16(b, fsType);
   for (int v : {650, 600, -10, 75, 651, 601, 11, 350, 50, 259, 0x0801}) put16(b, static_cast<uint16_t>(v));
-  for (int v : {2, 11, 6, 4, 2, 2, 2, 2, 2, 4}) b += static_cast<char>(v);  // panose
+  for (int v : {2, 11, 6, 4, 3, 5, 7, 8, 9, 10}) b += static_cast<char>(v);  // panose
   for (uint32_t v : {0xE00002FFu, 0x5000205Bu, 0x00000021u, 0x80000000u}) put32(b, v);
   b += vendor;
   put16(b, 0x0060);  // fsSelection: bold | regular
@@ -46,7 +50,7 @@
     put32(b, 0xDFD70000u);
   }
   if (version >= 2)
-    for (int v : {1062, 1466, 0, 32, 10}) put16(b, static_cast<uint16_t>(v));
+    for (int v : {1062, 1466, 12, 33, 10}) put16(b, static_cast<uint16_t>(v));  // 33: 32 is usFirstCharIndex
   return b;
 }
 
@@ -63,6 +67,96 @@
   ot::Stream stream(nullptr, &out);
   table.put(&stream);
   return out.str();
+}
+
+// --- the stored layout ---------------------------------------------------
+// Byte positions of the fields that are more than a plain 16-bit number, or
+// that are not taken over as they are.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kWeightClassAt = 4;
+constexpr std::size_t kWidthClassAt = 6;
+constexpr std::size_t kFsTypeAt = 8;
+constexpr std::size_t kPanoseAt = 32;
+constexpr std::size_t kUnicodeRangeAt = 42;
+constexpr std::size_t kVendorAt = 58;
+constexpr std::size_t kFsSelectionAt = 62;
+constexpr std::size_t kCodePageRangeAt = 78;
+
+// A 16-bit field whose member holds just what the bytes at `at` say.
+template <class T>
+struct Field {
+  const char* name;
+  std::size_t at;
+  T ot::tOS2::*member;
+};
+
+constexpr Field<int16_t> kSignedFields[] = {
+    {"xAvgCharWidth", 2, &ot::tOS2::xAvgCharWidth},
+    {"ySubscriptXSize", 10, &ot::tOS2::ySubscriptXSize},
+    {"ySubscriptYSize", 12, &ot::tOS2::ySubscriptYSize},
+    {"ySubscriptXOffset", 14, &ot::tOS2::ySubscriptXOffset},
+    {"ySubscriptYOffset", 16, &ot::tOS2::ySubscriptYOffset},
+    {"ySuperscriptXSize", 18, &ot::tOS2::ySuperscriptXSize},
+    {"ySuperscriptYSize", 20, &ot::tOS2::ySuperscriptYSize},
+    {"ySuperscriptXOffset", 22, &ot::tOS2::ySuperscriptXOffset},
+    {"ySuperscriptYOffset", 24, &ot::tOS2::ySuperscriptYOffset},
+    {"yStrikeoutSize", 26, &ot::tOS2::yStrikeoutSize},
+    {"yStrikeoutPosition", 28, &ot::tOS2::yStrikeoutPosition},
+    {"sFamilyClass", 30, &ot::tOS2::sFamilyClass},
+    {"sTypoAscender", 68, &ot::tOS2::sTypoAscender},
+    {"sTypoDescender", 70, &ot::tOS2::sTypoDescender},
+    {"sTypoLineGap", 72, &ot::tOS2::sTypoLineGap},
+    {"sxHeight", 86, &ot::tOS2::sxHeight},
+    {"sCapHeight", 88, &ot::tOS2::sCapHeight},
+};
+
+constexpr Field<uint16_t> kUnsignedFields[] = {
+    {"usFirstCharIndex", 64, &ot::tOS2::usFirstCharIndex},
+    {"usLastCharIndex", 66, &ot::tOS2::usLastCharIndex},
+    {"usWinAscent", 74, &ot::tOS2::usWinAscent},
+    {"usWinDescent", 76, &ot::tOS2::usWinDescent},
+    {"usDefaultChar", 90, &ot::tOS2::usDefaultChar},
+    {"usBreakChar", 92, &ot::tOS2::usBreakChar},
+    {"usMaxContext", 94, &ot::tOS2::usMaxContext},
+};
+
+// Calls `visit` with each field of both lists.
+template <class Visit>
+void eachField(Visit visit) {
+  for (const auto& field : kSignedFields) visit(field);
+  for (const auto& field : kUnsignedFields) visit(field);
+}
+
+// The plain fields `bytes` are long enough to hold equal their members.
+void expectStoredFields(const ot::tOS2& table, const std::string& bytes) {
+  eachField([&]<class T>(const Field<T>& field) {
+    if (field.at + 2 > bytes.size()) return;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(table.*field.member, static_cast<T>(sfnt_fixture::get16(bytes, field.at)));
+  });
+}
+
+// Each bit of `range` on its own, read from and written to the words at `at`.
+template <std::size_t N>
+void expectBitsInPlace(std::array<bool, N> ot::tOS2::*range, std::size_t at) {
+  std::string clear = os2Bytes(4);
+  for (std::size_t word = 0; word < N / 32; ++word) set32(clear, at + 4 * word, 0);
+  for (std::size_t bit = 0; bit < N; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string bytes = clear;
+    set32(bytes, at + 4 * (bit / 32), 1u << (bit % 32));
+    std::array<bool, N> expected{};
+    expected[bit] = true;
+
+    ot::tOS2 stored;
+    read(stored, bytes);
+    EXPECT_EQ(stored.*range, expected);
+
+    ot::tOS2 changed;
+    read(changed, clear);
+    changed.*range = expected;
+    EXPECT_EQ(write(changed), bytes);
+  }
 }
 
 TEST(tOS2, EveryVersionRoundTripsByteIdentical) {
@@ -78,6 +172,7 @@
     read(table, bytes);
     EXPECT_EQ(table.state, ot::Table::kRead);
     EXPECT_EQ(table.storedLength(), c.length);
+    expectStoredFields(table, bytes);
     EXPECT_EQ(write(table), bytes);
     EXPECT_EQ(table.state, ot::Table::kWritten);
   }
@@ -88,10 +183,11 @@
   read(table, os2Bytes(4));
   EXPECT_EQ(table.xAvgCharWidth, 1139);
   EXPECT_EQ(table.usWeightClass, 700);
+  EXPECT_EQ(table.usWidthClass, 6);
   EXPECT_EQ(table.embedding, 3);
   EXPECT_EQ(table.ySubscriptXOffset, -10);
   EXPECT_EQ(table.sFamilyClass, 0x0801);
-  EXPECT_EQ(table.panose.toText(), "2 11 6 4 2 2 2 2 2 4");
+  EXPECT_EQ(table.panose.toText(), "2 11 6 4 3 5 7 8 9 10");
   // Unicode-range bit 32n + i is bit i of word n.
   EXPECT_TRUE(table.unicodeRange[0]);
   EXPECT_TRUE(table.unicodeRange[31]);
@@ -113,6 +209,50 @@
   EXPECT_EQ(table.usMaxContext, 10);
 }
 
+// The layout above claims each byte of the longest table exactly once, so
+// no field is missing from it or given another's place.
+TEST(tOS2, FieldPlacesCoverTheWholeTable) {
+  std::vector<int> claims(ot::tOS2::kVersion2Length, 0);
+  auto claim = [&](std::size_t at, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) ++claims.at(at + i);
+  };
+  eachField([&](const auto& field) { claim(field.at, 2); });
+  for (std::size_t at : {kVersionAt, kWeightClassAt, kWidthClassAt, kFsTypeAt, kFsSelectionAt}) claim(at, 2);
+  claim(kPanoseAt, 10);
+  claim(kUnicodeRangeAt, 16);
+  claim(kVendorAt, 4);
+  claim(kCodePageRangeAt, 8);
+  EXPECT_EQ(claims, std::vector<int>(claims.size(), 1));
+}
+
+// A round trip alone would not show two fields exchanged by get and put
+// alike: each field is changed on its own, in the bytes and in the member.
+TEST(tOS2, PlainFieldsAreReadAndWrittenAtTheirPlaces) {
+  const std::string base = os2Bytes(4);
+  eachField([&]<class T>(const Field<T>& field) {
+    SCOPED_TRACE(field.name);
+    for (uint32_t value : {0x8001u, 0x7FFEu}) {
+      std::string bytes = base;
+      set16(bytes, field.at, value);
+
+      ot::tOS2 stored;
+      read(stored, bytes);
+      EXPECT_EQ(stored.*field.member, static_cast<T>(value));
+      EXPECT_EQ(write(stored), bytes);
+
+      ot::tOS2 changed;
+      read(changed, base);
+      changed.*field.member = static_cast<T>(value);
+      EXPECT_EQ(write(changed), bytes);
+    }
+  });
+}
+
+TEST(tOS2, RangeBitsAreReadAndWrittenAtTheirPlaces) {
+  expectBitsInPlace(&ot::tOS2::unicodeRange, kUnicodeRangeAt);
+  expectBitsInPlace(&ot::tOS2::codePageRange, kCodePageRangeAt);
+}
+
 TEST(tOS2, WeightAndEmbeddingAreNormalisedOnRead) {
   const struct {
     uint16_t weight, expectedWeight;
@@ -149,10 +289,14 @@
   read(table, os2Bytes(4, 400, 0, std::string("AB\0C", 4)));
   EXPECT_EQ(table.achVendID, "AB");
   std::string out = write(table);
-  EXPECT_EQ(out.substr(58, 4), "AB  ");
+  // The fields after the vendor stay in place whatever its length.
+  const std::string rest = os2Bytes(4).substr(kVendorAt + 4);
+  EXPECT_EQ(out.substr(kVendorAt, 4), "AB  ");
+  EXPECT_EQ(out.substr(kVendorAt + 4), rest);
   table.achVendID = "LONGER";
   out = write(table);
-  EXPECT_EQ(out.substr(58, 4), "LONG");
+  EXPECT_EQ(out.substr(kVendorAt, 4), "LONG");
+  EXPECT_EQ(out.substr(kVendorAt + 4), rest);
 }
 
 TEST(tOS2, DefaultsAndVersion5AreWrittenAsVersion4) {
@@ -161,7 +305,8 @@
   std::string out = write(table);
   ASSERT_EQ(out.size(), 96u);
   EXPECT_EQ(sfnt_fixture::get16(out, 0), 4);
-  EXPECT_EQ(out.substr(58, 4), "SWAP");
+  EXPECT_EQ(out.substr(kVendorAt, 4), "SWAP");
+  expectStoredFields(table, out);
   EXPECT_EQ(sfnt_fixture::get16(out, 88), 1434);  // sCapHeight follows sTypoAscender
 
   // Version 5 adds optical sizes the table does not keep: the 96 bytes it
@@ -199,10 +344,18 @@
   // The first Apple layout of version 0 ends after usLastCharIndex (68
   // bytes); the remaining fields keep their defaults.
   ot::tOS2 table;
-  read(table, os2Bytes(0).substr(0, 68));
+  const std::string apple = os2Bytes(0).substr(0, 68);
+  read(table, apple);
   EXPECT_EQ(table.state, ot::Table::kRead);
   EXPECT_EQ(table.usLastCharIndex, 0xFFFF);
   EXPECT_EQ(table.sTypoAscender, 1434);
+  expectStoredFields(table, apple);
+  const ot::tOS2 defaults;
+  eachField([&](const auto& field) {
+    if (field.at < apple.size()) return;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(table.*field.member, defaults.*field.member);
+  });
 }
 
 TEST(tOS2, NoStreamsRaiseTheirCodes) {
